The tests for id parsing and the `user_id` claim leave room for wrong implementations to pass. The largest claim values checked are clamped ones, so a clamp that starts too early goes unnoticed. The kind of a claim is asked for under one name, so ignoring the name also goes unnoticed. Path ids lack cases one step inside the 64-bit limits, with misplaced signs, or with an embedded NUL. Please cover these, along with `user_id` nested in another claim or sitting beside others. A misread id can select the wrong account, so the documented readings should be pinned down. Program behaviour stays as it is.

Both tables check the documented readings at a handful of points, and the points between them are free. For `ParseIDParam`, the rows next to the upper limit are 9223372036854775807, 9223372036854775808 and a much longer run of nines, and all three expect `kMax`. A parser that clamps one value too early, and so answers `kMax` for 9223372036854775806, satisfies those three rows. The new row for that text expects `kMax - 1`, which such a parser fails. The row for -9223372036854775807, expecting `kMin + 1`, does the same on the negative side.

The claim table has the same gap, only wider. Its number rows go from 5.9 to 1e300, and the two rows written near the limits, 9223372036854775807.0 and -9223372036854775808.0, expect `kMax` and `kMin`. Suppose `UserIDClaim` returned `kMax` for anything above 9.2e18. The present rows would accept that, because 9223372036854775807.0 rounds up to 2^63 and must give `kMax` anyway. What is missing is a large value that must come through unclamped.

That value follows from the spacing of doubles. Just below 2^63 they lie 1024 apart, so the largest double that fits is 9223372036854774784, which is `kMax - 1023`. With the early clamp just described, the new check gets 9223372036854775807 and fails; a correct conversion returns 9223372036854774784. The mirrored value is `kMin + 1024`. On the negative side 2^63 itself is representable and in range, so -2^63 gives `kMin` without clamping, while the next double further out gives `kMin` through clamping.

I could write these values as more JSON rows, but then the test would depend on how the parser rounds a nineteen-digit decimal with a fraction. Boost.JSON's default number parsing does not promise the nearest double, so an error of one step could change the expected integer and blame the wrong function. The new test therefore stores the double directly in an `api::Claims` and gets the neighbours of 2^63 from `std::nextafter`. This also matches the documented shape of the claims, in which every number is a double.

The same test is a good place for a large value with a fraction. 2251799813685248.5 is 2^51 plus one half, and doubles of that size still hold halves exactly. Dropping the fraction must give 2251799813685248, and the negative value must give -2251799813685248. A detour through `float` passes the 5.9 row and these two values, but it rounds the double just below 2^63 up to 2^63 and fails there. In the JSON table I add -0.0, 0.9 and -0.9, which all give 0. The last one separates truncation from flooring, as -1.5 already does, but at the point where the sign disappears.

The second hole is about names. The loop calls `api::ClaimKind(cl, "user_id")`, so an implementation that always looks at `user_id` and ignores its second argument passes every row. A separate test with one object and several claims closes this. It asks for a number, a string, a bool, a null, an array and an object by name, and all six kinds have to come out of the same claims. It also asks for `inner`, which exists only inside `data`, and expects "missing", since only a top-level member is a claim.

The `user_id` lookup gets matching rows. `{"data":{"user_id":5.0}}` has to give no value and the kind "missing", because the number belongs to a nested object. `{"user_id":{"user_id":5.0}}` has to give no value and the kind "object". In `{"id":7.0,"user_id":5.0,"role":"admin"}` the answer is 5, so a lookup that takes the first number it meets returns 7 and fails. These rows fit the existing table because they need nothing beyond its three columns.

On the syntax side, the header describes the accepted text as an optional sign and digits, with anything else read as 0. I add doubled and mixed signs, a trailing sign, a decimal point, a tab before the digit and a line feed after it. The long digit run ending in x gets a negative twin, so that syntax outranks range under both signs, and the comment above the table has to say so. Leading zeros need a row too: twenty-five zeros before a 5 still mean 5, which catches a parser that judges range by the number of characters.

The embedded NUL deserves its own row because `ParseIDParam` takes a `std::string_view`. An implementation that hands the data to a C function would probably stop at the NUL and read "5\0" as 5, whereas the text as a whole is not a number and has to give 0. The row must be built with an explicit length, since a plain literal converted to `std::string` would stop at the same place and silently repeat the "5" row.

I leave out two inputs on purpose. A `user_id` written as 5 without a fraction would be parsed as an integer value, which the documented claims never contain, and NaN cannot arrive through JSON, so neither has a reading to hold the code to. For the includes, `std::nextafter` needs `<cmath>`, and I also name `<cstdint>` and `<string_view>`, because the tests use `std::int64_t` and `std::string_view` directly. The functions under test do not change, and the existing rows keep their expected values.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/admin_user_handler.h"
 #include "api/claims.h"
@@ -16,8 +19,9 @@
 
 // Malformed text gives 0, the same answer as a genuine "0" or "-0", so a caller can't tell them
 // apart. Out-of-range numbers are clamped to the nearest limit: 9223372036854775808 is one past
-// kMax and yields kMax. Syntax outranks range, so the long digit run ending in x gives 0, not
-// kMax.
+// kMax and yields kMax. Syntax outranks range, so a long digit run ending in x gives 0 under
+// either sign, not kMax or kMin. A NUL doesn't end the text: it is one more character that is no
+// digit.
 TEST(ParseIDParam, Table) {
   struct Case {
     std::string Text;
@@ -29,6 +33,12 @@
       {"007", 7},
       {"0", 0},
       {"-0", 0},
+      {"+0", 0},
+      {"-007", -7},
+      {"0000000000000000000000000" "5", 5},  // longer than any 64-bit number
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775808", kMax},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"99999999999999999999999999", kMax},
@@ -38,6 +48,15 @@
       {"abc", 0},
       {"5a", 0},
       {"99999999999999999999999x", 0},
+      {"-99999999999999999999999x", 0},
+      {"++5", 0},
+      {"--5", 0},
+      {"-+5", 0},
+      {"5-", 0},
+      {"5.0", 0},
+      {"\t5", 0},
+      {"5\n", 0},
+      {std::string("5\0", 2), 0},
       {"", 0},
       {"+", 0},
       {"-", 0},
@@ -69,11 +88,17 @@
       {R"({"user_id":5.9})", 5, "number"},
       {R"({"user_id":-1.5})", -1, "number"},
       {R"({"user_id":0.0})", 0, "number"},
+      {R"({"user_id":-0.0})", 0, "number"},
+      {R"({"user_id":0.9})", 0, "number"},
+      {R"({"user_id":-0.9})", 0, "number"},
       {R"({"user_id":1e300})", kMax, "number"},
       {R"({"user_id":-1e300})", kMin, "number"},
       {R"({"user_id":9223372036854775807.0})", kMax, "number"},
       {R"({"user_id":-9223372036854775808.0})", kMin, "number"},
+      {R"({"id":7.0,"user_id":5.0,"role":"admin"})", 5, "number"},
       {R"({})", std::nullopt, "missing"},
+      {R"({"data":{"user_id":5.0}})", std::nullopt, "missing"},
+      {R"({"user_id":{"user_id":5.0}})", std::nullopt, "object"},
       {R"({"user_id":null})", std::nullopt, "null"},
       {R"({"user_id":"5"})", std::nullopt, "string"},
       {R"({"user_id":true})", std::nullopt, "bool"},
@@ -87,4 +112,41 @@
   }
 }
 
+// The claims are built from doubles instead of parsed, so each value is exact. Just below 2^63
+// doubles lie 1024 apart, which makes kMax - 1023 the largest one that fits without clamping.
+TEST(UserIDClaim, LargeDoubles) {
+  constexpr double kTwo63 = 0x1p63;
+  struct Case {
+    double Claim;
+    std::int64_t Want;
+  } cases[] = {
+      {2251799813685248.5, 2251799813685248},  // 2^51 and a half
+      {-2251799813685248.5, -2251799813685248},
+      {std::nextafter(kTwo63, 0.0), kMax - 1023},
+      {kTwo63, kMax},
+      {std::nextafter(-kTwo63, 0.0), kMin + 1024},
+      {-kTwo63, kMin},
+      {std::nextafter(-kTwo63, -2 * kTwo63), kMin},
+  };
+  for (const auto& c : cases) {
+    api::Claims cl;
+    cl["user_id"] = c.Claim;
+    EXPECT_EQ(api::UserIDClaim(cl), c.Want) << c.Claim;
+  }
+}
+
+// The kind is that of the claim asked for, whatever the others hold. A member of a nested object
+// is no claim.
+TEST(ClaimKind, NamedClaim) {
+  auto cl = claims(R"({"user_id":5.0,"role":"admin","active":false,"note":null,)"
+                   R"("tags":[],"data":{"inner":1.5}})");
+  EXPECT_EQ(api::ClaimKind(cl, "user_id"), "number");
+  EXPECT_EQ(api::ClaimKind(cl, "role"), "string");
+  EXPECT_EQ(api::ClaimKind(cl, "active"), "bool");
+  EXPECT_EQ(api::ClaimKind(cl, "note"), "null");
+  EXPECT_EQ(api::ClaimKind(cl, "tags"), "array");
+  EXPECT_EQ(api::ClaimKind(cl, "data"), "object");
+  EXPECT_EQ(api::ClaimKind(cl, "inner"), "missing");
+}
+
 }  // namespace
